On the converter page, the two toggles say whether the builder, and the code that it writes, call the converter's procedure. Today both can be ticked while the procedure field is empty, so a converter can be told to call a procedure that it does not have, and the page gives no sign of it. While the field is empty, an unticked toggle should be greyed out, and it should become available as soon as a procedure is typed or shown. A toggle that is already ticked must stay usable, so that it can be cleared. What is stored must not change.

The converter page has a procedure field, a popup field and two toggles. The toggles correspond to add_in_vq and add_in_code, which say whether the builder calls the procedure and whether the code that it writes does. Both therefore qualify the procedure, and neither means anything without one. The rows for converter_proc, converter_vq_tog and converter_code_tog have empty callbacks, so nothing in these rows ties the toggles to the field.

The consequence is easy to follow. Suppose no converter is current, so the page shows a default ConverterDef: the procedure field is empty and both toggles are off. The user ticks converter_vq_tog, types a converter name and adds it. store_converter reads the controls as they stand, so the new record gets add_in_vq true and a null proc_name. The page accepts this combination without any sign that a procedure is missing.

The page can prevent this at the moment of the click, by making a toggle insensitive while it has nothing to refer to. Motif draws an insensitive toggle greyed, which users already understand, and XtSetSensitive is part of the toolkit that the file uses. No new widget is needed, so no label or layout has to be added to the resource file.

I consider two alternatives. One is a sentence in the status line when such a converter is applied. That comes late, after the record has been written, and its wording would belong with the program's other messages, outside this file. The other is to have store_converter write false for both toggles when the procedure is empty. That would silently discard something the user sees ticked on the page, and it would change what existing documents hold after an update, so I reject it.

A rule that looks only at the procedure field would be too strict. A document may already hold a converter with add_in_vq true and no procedure, and greying that toggle would leave the user unable to clear it. The rule is therefore that a toggle is sensitive if the field names a procedure or if the toggle itself is set. Only the step from off to on is blocked while the field is empty.

The rule depends on three controls, so all three need a value-changed callback. on_change from the dialog kit supplies exactly that row, and one callback, calls_changed_cb, serves the field and both toggles. It recomputes both sensitivities from what the page shows, in update_call_toggles. Keeping no separate state means that nothing can fall out of step between calls.

Two inputs show the result. With an empty field and both toggles off, both toggles accept a click today; under the new rule both are insensitive, and typing the single letter A makes both sensitive. With a record whose add_in_vq is true, whose add_in_code is false and whose proc_name is null, both accept a click today as well. Under the new rule converter_vq_tog stays sensitive and converter_code_tog does not, and once the user clears the first one, it becomes insensitive too.

Erasing the procedure in order to type another one is an ordinary step, and it must not lose anything. If the user has ticked converter_vq_tog and then empties the field, the toggle keeps its tick and stays sensitive, because it is set. The unticked toggle is greyed until the first new character arrives. Neither value is altered at any point, since the new code changes sensitivity only.

Showing a record needs its own call. settoggle is documented to set a toggle without calling its callbacks, so calls_changed_cb does not run for the two settoggle calls in show_converter. Setting the procedure text probably does run it, but at that moment the toggles still have the values of the previous converter. I therefore call update_call_toggles at the end of show_converter, when all four controls hold the new values.

The first state of the page matters as well, because widgets are created sensitive. The family dialog calls watch_converter with its new record when it sets the page up, and that is a suitable place for the first computation. At that time entity_dialog may still be null, since the record is probably assigned only after the creating function returns. So update_call_toggles takes the record as a parameter, and the callback does nothing while entity_dialog is null.

Emptiness is tested on the text that gettextf returns. The same function gives a record a null text for an empty field, so the page and the record agree on what having no procedure means. A field that holds only a blank counts as a name, just as it is stored as one today. Rejecting such text would be validation of names, which is a separate question.

Storing stays as it is. gettoggle reports whether a toggle is set, and sensitivity has no part in that, so store_converter reads a greyed toggle like any other and gets false for it. I only state this in its comment, because a reader may otherwise wonder whether greyed controls are skipped. The popup field and its button are not involved, since a popup does not depend on the procedure.

One interaction still has to be checked. The kit can put unapplied values back into fields, and if it sets a toggle without callbacks after it has restored an empty procedure, that toggle could be ticked and yet greyed until the procedure field or the other toggle changes. A larger switch, such as the whole box being disabled when no family is chosen, should be harmless, because Xt combines a widget's own sensitivity with that of its ancestors.

A test should build the dialog and expect both toggles to be insensitive with an empty field, then sensitive after one typed character, then insensitive again once that character is erased. It should make current a converter that has add_in_vq set and no procedure, check that only that toggle is sensitive, clear it, and check that it becomes insensitive. It should also empty the field under a ticked toggle, apply the page, and confirm that the record still gets true for that toggle, which pins down that stored values do not change.

@@ -24,14 +24,40 @@
 
 namespace {
 
+// The toggles that say where the converter's procedure is called: by the builder, and by the code
+// that it writes. Without a procedure there is nothing for them to say.
+constexpr int call_toggles[] = {CONVERTER_VQ, CONVERTER_CODE};
+
+// Whether the page names a procedure, be it applied or only typed so far. An empty field is none,
+// as it is in the record.
+bool names_procedure(Widget* record) { return !gettextf(record[CONVERTER_PROC]).empty(); }
+
+// Greys the toggles that have no procedure to speak of. One that is set all the same, by a document
+// or because the procedure has been erased since, stays usable: the user must be able to clear it.
+// Only the sensitivity changes here, never what a toggle says.
+void update_call_toggles(Widget* record) {
+  const bool has_procedure = names_procedure(record);
+  for (const int slot : call_toggles) {
+    const Widget toggle = record[slot];
+    XtSetSensitive(toggle, has_procedure || gettoggle(toggle));
+  }
+}
+
+// The user has changed the procedure or one of the toggles, or the program has written the
+// procedure. While the dialog is being made there is no record to look at yet; watch_converter
+// sees to the first state.
+void calls_changed_cb(Widget, XtPointer, XtPointer) {
+  if (entity_dialog) update_call_toggles(entity_dialog);
+}
+
 // clang-format off
 const WidgetRow field_rows[] = {
     {"converter_function_frame", XmCreateFrame,        "converter_data_form"},
     {"converter_function_form",  create_form,          "converter_function_frame"},
-    {"converter_proc",           XmCreateTextField,    "converter_function_form", {}, CONVERTER_PROC},
+    {"converter_proc",           XmCreateTextField,    "converter_function_form", on_change(calls_changed_cb), CONVERTER_PROC},
     {"converter_proc_l",         XmCreateLabel,        "converter_function_form"},
-    {"converter_vq_tog",         XmCreateToggleButton, "converter_function_form", {}, CONVERTER_VQ},
-    {"converter_code_tog",       XmCreateToggleButton, "converter_function_form", {}, CONVERTER_CODE},
+    {"converter_vq_tog",         XmCreateToggleButton, "converter_function_form", on_change(calls_changed_cb), CONVERTER_VQ},
+    {"converter_code_tog",       XmCreateToggleButton, "converter_function_form", on_change(calls_changed_cb), CONVERTER_CODE},
     {"converter_not_applied",    create_unapplied_note,        "converter_function_form", {}, CONVERTER_NOT_APPLIED},
     {"converter_popup_frame",    XmCreateFrame,        "converter_data_form"},
     {"converter_popup_form",     create_form,          "converter_popup_frame"},
@@ -78,10 +104,13 @@
   settextf(entity_dialog[CONVERT_POPUP], converter.dialog);
   settoggle(entity_dialog[CONVERTER_VQ], converter.add_in_vq);
   settoggle(entity_dialog[CONVERTER_CODE], converter.add_in_code);
+  // settoggle calls no callbacks, so the toggles are looked at again now that all four controls
+  // show this converter.
+  update_call_toggles(entity_dialog);
 }
 
-// Reads all four controls back into the record. Only the procedure field is passed to
-// note_applied.
+// Reads all four controls back into the record, a greyed toggle like any other. Only the procedure
+// field is passed to note_applied.
 void store_converter(ConverterDef& converter) {
   gettextf(entity_dialog[CONVERTER_PROC], &converter.proc_name);
   gettextf(entity_dialog[CONVERT_POPUP], &converter.dialog);
@@ -124,6 +153,9 @@
   // The whole converter_data_form, looked up by name under the box, is given to watch_fields,
   // rather than a list of single fields.
   watch_fields({XtNameToWidget(record[CONVERTER_BOX], "converter_data_form")}, record[CONVERTER_NOT_APPLIED]);
+  // The toggles are made sensitive, whatever the procedure field holds. They get their first state
+  // from the record given here, as entity_dialog may not be set yet.
+  update_call_toggles(record);
 }
 
 // Names come from the current family's converters. The hooks are the ones above; up and down are
@@ -147,7 +179,8 @@
 
 void current_converter_changed(Reference<ConverterDef>* element) {
   // There is nothing to show before the entity dialog exists. With a null element, the name field
-  // is cleared and the controls show a default converter.
+  // is cleared and the controls show a default converter. That one has no procedure, so its toggles
+  // are greyed until the user types one.
   if (!entity_dialog) return;
   if (!element) converterlist_editor.clear_name();
   show_converter(element ? *element->record : ConverterDef{});
